A wheel that was not drawn may be stored in the archive as "99-99-99-99-99", but ruotaNonEstratta takes that text for a drawn wheel. As a result, a blank block in an update file counts as different from it, and rigaFileAggiornamento writes the 99s into a block that testoRuotaValido then refuses. The same writer throws std::out_of_range when stored wheel texts are three or more characters short in total. Five 99s should count as not drawn and be written as blanks. A short wheel text should stay in its own block, in a line that keeps its 178 characters and its final "pr".

The archive has one rule for a wheel text, and leggiRuotaArchivio applies it: five different numbers from 1 to 90, or a wheel not drawn. The second case covers the empty text, "----", and all five numbers written as 00 or 99, and it comes back as five zeros. ruotaNonEstratta does not use that rule. It loops over what leggiTestoRuota returns and answers false at the first value that is not 0.

For "99-99-99-99-99", leggiTestoRuota simply reads the digits at the fixed positions, so the loop meets 99 and ruotaNonEstratta returns false. The archive considers this wheel not drawn, while this function considers it drawn. "00-00-00-00-00" and "----" do not have the problem, because both read as zeros.

The wrong answer has two consequences. The update check uses ruotaNonEstratta on the stored text when the file's block is blank, so a blank block against five 99s is a mismatch although both mean the same thing. rigaFileAggiornamento uses it to decide whether to leave the block blank, so it copies the 99s into the line. testoRuotaValido then refuses that block, because leggiRuotaArchivio returns zeros for it and a marker is not accepted from a file. The program therefore writes a line that its own validation rejects.

The writer has a second weakness in the same statement. linea.replace takes out LunghezzaTestoRuota characters and puts in at most that many from t, so a shorter text shrinks the line. Take one stored text of "05-12-33-47", which is 11 characters. The line drops from 178 to 175 characters, and the final replace at position 176 starts past the end, so it throws std::out_of_range. A text that is only one or two characters short happens to survive: each later wheel is still written at its absolute offset, and "pr" fills the gap at the end. The failure thus depends on the total number of missing characters, which makes it easy to overlook.

I want the fix for the 99s inside ruotaNonEstratta, not in the writer alone. A special case in rigaFileAggiornamento would produce a blank block, but comparing that block with the stored 99s would still give a mismatch. Nor do I want to compare with the literal "99-99-99-99-99", since leggiRuotaArchivio already owns the list of markers and a second copy could drift away from it.

I also can't replace leggiTestoRuota with leggiRuotaArchivio outright. A text of 14 blanks has to remain "not drawn", and the archive rule does not list blanks among its markers. So the plain reading comes first and returns true on five zeros, as it does now. Only when it finds some number does the archive rule get a say, and it can only add a true answer. "00-00-00-00-01" reads as a 1 in the last place and is not a valid archive text, so it still gives false. A drawn wheel such as "05-12-33-47-89" passes both readings and gives false too, at the price of a second short parse.

The test for five zeros is then needed in both readings, so I put it in a small local helper, nessunNumero. testoRuotaValido can use the same helper in place of looking at the first number only. Its results do not change: a successful leggiRuotaArchivio gives either five numbers from 1 to 90 or five zeros, so the first value and all five values lead to the same decision.

For the writer, I prefer a local scriviCampo that cuts the text to the field and overwrites exactly as many characters as remain. The blanks already in the line then serve as padding, and its length cannot change. With "05-12-33-47" the block becomes those 11 characters followed by three blanks, the line stays at 178, and "pr" lands at positions 176 and 177. Leaving such a block blank would be simpler, but it would turn a damaged text into a wheel not drawn. Written as stored, it is refused by testoRuotaValido, which is the honest result.

The date and "pr" can go through the same helper. A date longer than 10 characters is still cut at 10, and a wheel text longer than 14 is still cut at 14. The std::min call is no longer needed there, while nessunNumero uses std::all_of, so the file should include <algorithm> itself.

Tests should pin ruotaNonEstratta as true for "99-99-99-99-99" and false for "99-99-99-99-05". For the writer, a row with a wheel of five 99s should give 14 blanks in that block. A row with "05-12-33-47" on the first wheel and a valid second wheel should give a line accepted by primaRigaCorretta, with the second wheel intact after tagliaRiga and the first block refused by testoRuotaValido.

@@ -3,9 +3,11 @@
  * blocks, and writes stored draws back in the same layout. The readers share primaRiga for line
  * ends and tagliaRiga for the cutting. testoRuotaValido and ruotaNonEstratta decide which block
  * texts hold a drawn wheel. rigaFileAggiornamento and righeDaEstrazioni produce rows in the shape
- * the readers expect.
+ * the readers expect: every field keeps its position and a wheel not drawn is a block of blanks.
  */
 #include "archive/FileAggiornamento.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -21,6 +23,18 @@
     // end.
     if (inizio >= riga.size()) return {};
     return riga.substr(inizio, lunghezza);
+}
+
+// Overwrites the field of linea that starts at inizio. A longer text is cut at the end of the field
+// and a shorter one leaves the blanks after it, so the line never changes length.
+void scriviCampo(std::string& linea, std::size_t inizio, std::size_t lunghezza, std::string_view testo) {
+    testo = testo.substr(0, lunghezza);
+    linea.replace(inizio, testo.size(), testo);
+}
+
+// True for five zeros, the value of a wheel not drawn.
+bool nessunNumero(const CinqueNumeri& numeri) {
+    return std::all_of(numeri.begin(), numeri.end(), [](auto n) { return n == 0; });
 }
 }  // namespace
 
@@ -69,12 +83,15 @@
 
 std::string rigaFileAggiornamento(const RigaArchivio& riga) {
     std::string linea(LunghezzaRigaAggiornamento, ' ');
-    linea.replace(0, std::min<std::size_t>(riga.data.size(), 10), riga.data, 0, 10);
+    scriviCampo(linea, 0, 10, riga.data);
     for (int k = 0; k < NumRuote; ++k) {
         const std::string& t = riga.ruote[k];
-        if (!ruotaNonEstratta(t)) linea.replace(InizioRuota(k), LunghezzaTestoRuota, t, 0, LunghezzaTestoRuota);
+        // The archive's markers of a wheel not drawn become blanks: testoRuotaValido refuses them in
+        // a file. A text too short for a wheel is written as stored, so that it is refused when read
+        // and not taken for a wheel not drawn.
+        if (!ruotaNonEstratta(t)) scriviCampo(linea, InizioRuota(k), LunghezzaTestoRuota, t);
     }
-    linea.replace(LunghezzaRigaAggiornamento - 2, 2, "pr");
+    scriviCampo(linea, LunghezzaRigaAggiornamento - 2, 2, "pr");
     return linea;
 }
 
@@ -99,16 +116,18 @@
     if (blocco.find_first_not_of(' ') == std::string_view::npos) return std::string();
     // Markers of a wheel not drawn are the archive's own; a file gives a blank block instead.
     const auto numeri = leggiRuotaArchivio(blocco);
-    // Refused when leggiRuotaArchivio cannot read the block or its first number is 0.
-    if (!numeri || (*numeri)[0] == 0) return std::nullopt;
+    // Refused when leggiRuotaArchivio cannot read the block or reads one of those markers.
+    if (!numeri || nessunNumero(*numeri)) return std::nullopt;
     return std::string(blocco);
 }
 
 bool ruotaNonEstratta(std::string_view testo) {
-    // An empty read also counts as not drawn.
-    for (auto n : leggiTestoRuota(testo))
-        if (n != 0) return false;
-    return true;
+    // Empty, blank, "----" and zeros all read as five zeros.
+    if (nessunNumero(leggiTestoRuota(testo))) return true;
+    // The archive also marks a wheel not drawn with five 99, which the reading above takes for
+    // numbers; leggiRuotaArchivio knows the marker and gives zeros for it.
+    const auto numeri = leggiRuotaArchivio(testo);
+    return numeri && nessunNumero(*numeri);
 }
 
 }  // namespace quorvane
